A dtmF_Plane that is copied or assigned takes over the persistent ids of the source's plane point and of both centroids, although only its own id is meant to be fresh. Its plane point also takes the id of the datum's point, at construction and at each regeneration. References that later differ then hold different coordinates under one id, and saving a model may mix them up. A copied, assigned, newly made or regenerated reference should take coordinates only and not the source's point ids. Coordinates, normals and the handling of an empty local centroid must stay as they are.

The problem is about identity, not geometry. A gsl_Point carries a persistent id besides its three coordinates, and both its copy constructor and its assignment copy that id. A point built from coordinates draws a fresh id. The comment above FreshCopy already says what follows from this: the two centroids are stored as objects of their own, and each needs its own persistent id. TakeCoordinates exists for the same reason. The copy operations of dtmF_Plane do not follow that rule.

In the copy constructor, m_Centroid is initialised from other.m_Centroid, and the local centroid is made with std::make_unique<gsl_Point>(*other.m_CentroidLocal). Both expressions run gsl_Point's copy constructor, so the new reference holds separate C++ objects with the source's ids. The assignment operator does the same and also discards the ids that the target had before. The comment that the local centroid is copied as an object of its own is therefore true in memory, but not for its persistent identity.

The point on the plane has the same weakness. The gsl_Plane copy and assignment bring it over complete with its id. In addition, the constructor from a datum and RegenerateFromDatumPlane call Geometry, which assigns the datum's own point to the local variable, and then pass that variable to SetPointOn. The plane's point thus takes the id of the datum's point. Two references to one datum share that id from the start, and regeneration imposes it again each time.

Take a reference whose m_Centroid is (1,1,2) under id P, and copy it. Today the copy also holds (1,1,2) under P. If the copy's centroid is then reset to (4,4,2), ResetCentroid probably changes the coordinates only, so P stands for (1,1,2) in one reference and (4,4,2) in the other. Stored points are probably written once per id, in which case one of the two positions is lost on saving and both references read back the same centroid. With the new code the copy's centroid starts as (1,1,2) under a fresh id Q, and the later reset leaves P alone.

For the copy constructor the remedy is to build the points from coordinates. m_Centroid is initialised from X(), Y() and Z(), the local centroid goes through FreshCopy, and the constructor body replaces the point that gsl_Plane has copied with a fresh copy. An empty local centroid still gives an empty one, because a record without it relies on that state to have the local centroid derived later.

Assignment is slightly different, since the target already has points with ids of their own. Giving them fresh ids would also end the sharing, but the target remains the same reference and m_Uid is kept there too, so keeping its point ids is consistent. I therefore save the plane point before gsl_Plane::operator= runs, put it back and move it to the source's coordinates. The centroids use TakeCoordinates. The local one has three cases: the source has none, so the target's is dropped; the target has none, so FreshCopy makes one; or both exist and only the coordinates move.

For the datum paths I add a small helper, MovePointOn, which copies the current plane point, takes over the new coordinates and stores the result through SetPointOn. It serves the constructor, the assignment and the regeneration. In the constructor the point it starts from is the default one with its fresh id. For example, a datum point (0,0,2) under id D today makes PointOn() return (0,0,2) under D. Afterwards it returns (0,0,2) under the reference's own id, and a regeneration to (0,0,5) keeps that id.

Making gsl_Point's copy draw a fresh id would look simpler, but it is the wrong place. That class documents that copies keep the id, and gsl_BBox, for instance, relies on it for its corners. The ids that gsl_OrientedRef keeps for its own record are private to it, so I leave them alone; whether they need similar care has to be checked there. The scope here is the points that a dtmF_Plane can set itself.

One limit concerns models that are already saved. If two stored references share a point id, reading them probably restores that shared id, and regeneration now keeps whatever id the reference has. This is no worse than today for the plane point, which receives the datum's id on every regeneration anyway. Copying such a reference does give the copy its own ids.

A test should copy a reference and check that the coordinates match while the persistent ids of PointOn(), StoredCentroid() and CentroidLocal() differ from the source's. It should assign between two references and check that the target's ids survive, including the cases where either side has no local centroid. It should also build two references from one datum record, expect different PointOn() ids, and expect each id to be unchanged after a regeneration. Writing a reference together with a copy whose centroid was reset, and reading both back, would cover the purpose of the change end to end.

@@ -3,6 +3,8 @@
  * centroid is held twice: m_Centroid in the coordinates of the placed model and m_CentroidLocal in
  * those of the instance. Regeneration fetches the datum again, takes over its point and normal,
  * and recomputes m_Centroid from the local one, so the centroid travels with the instance.
+ * From the datum, or from another reference in a copy, the points here take coordinates only:
+ * the persistent id of a point is never shared with the point its coordinates come from.
  */
 #include "dtm/ftr/impl/dtmF_Plane.h"
 
@@ -29,7 +31,16 @@
 // Coordinates from one point, identity from the other: the centroid keeps its persistent id.
 void TakeCoordinates(gsl_Point& to, const gsl_Point& from) { to.Set(from.X(), from.Y(), from.Z()); }
 
-// The two centroids are stored as objects of their own: each needs its own persistent id.
+// The same for the point of the plane: a plain SetPointOn would also hand it the id of `from`,
+// and all references to one datum would then hold their points under a single id.
+void MovePointOn(gsl_Plane& plane, const gsl_Point& from) {
+    gsl_Point own = plane.PointOn();
+    TakeCoordinates(own, from);
+    plane.SetPointOn(own);
+}
+
+// The two centroids are stored as objects of their own: each needs its own persistent id. Copying
+// a gsl_Point copies its id as well, so the new point is built from the coordinates.
 std::unique_ptr<gsl_Point> FreshCopy(const gsl_Point& p) { return std::make_unique<gsl_Point>(p.X(), p.Y(), p.Z()); }
 
 gsl_Matrix InstancePlacement(const ftr_FeatureList* list, unsigned instanceId) {
@@ -63,7 +74,7 @@
     // Flipping reverses the normal but leaves the point alone; RegenerateFromDatumPlane has to
     // apply the same rule, or the side would change at the first regeneration.
     if (flip) normal = normal * -1.0;
-    SetPointOn(point);
+    MovePointOn(*this, point);
     SetDirection(normal);
 
     // The middle of the datum's extent, brought onto the plane.
@@ -80,22 +91,37 @@
     if (list) m_CentroidLocal->Transform(InstancePlacement(list, m_InstId).InverseRigidTransform());
 }
 
-// m_Uid is not taken from the source, here or in assignment. The local centroid is copied as an
-// object of its own, and an empty one stays empty.
+// m_Uid is not taken from the source, here or in assignment, and neither are the ids of the plane's
+// point and the centroids: the copy may move its points later, and one id must not stand for two
+// positions. An empty local centroid stays empty.
 dtmF_Plane::dtmF_Plane(const dtmF_Plane& other)
     : gsl_Plane(other),
       m_DatumId(other.m_DatumId),
       m_InstId(other.m_InstId),
-      m_Centroid(other.m_Centroid),
-      m_CentroidLocal(other.m_CentroidLocal ? std::make_unique<gsl_Point>(*other.m_CentroidLocal) : nullptr) {}
+      m_Centroid(other.m_Centroid.X(), other.m_Centroid.Y(), other.m_Centroid.Z()),
+      m_CentroidLocal(other.m_CentroidLocal ? FreshCopy(*other.m_CentroidLocal) : nullptr) {
+    // gsl_Plane has copied its point together with the id.
+    SetPointOn(*FreshCopy(other.PointOn()));
+}
 
 dtmF_Plane& dtmF_Plane::operator=(const dtmF_Plane& other) {
     if (this == &other) return *this;
+    // The base assignment replaces the plane's point, id included. The point held so far is put
+    // back and moved, so this reference keeps the ids it already has.
+    const gsl_Point own = PointOn();
     gsl_Plane::operator=(other);
+    SetPointOn(own);
+    MovePointOn(*this, other.PointOn());
     m_DatumId = other.m_DatumId;
     m_InstId = other.m_InstId;
-    m_Centroid = other.m_Centroid;
-    m_CentroidLocal = other.m_CentroidLocal ? std::make_unique<gsl_Point>(*other.m_CentroidLocal) : nullptr;
+    TakeCoordinates(m_Centroid, other.m_Centroid);
+    if (!other.m_CentroidLocal) {
+        m_CentroidLocal.reset();
+    } else if (!m_CentroidLocal) {
+        m_CentroidLocal = FreshCopy(*other.m_CentroidLocal);
+    } else {
+        TakeCoordinates(*m_CentroidLocal, *other.m_CentroidLocal);
+    }
     return *this;
 }
 
@@ -124,7 +150,8 @@
     gsl_Vector normal;
     static_cast<const dtu_DatumPlane&>(*record).Geometry(point, normal);
     if (IsFlipped()) normal = normal * -1.0;
-    SetPointOn(point);
+    // `point` carries the id of the datum's point; only its coordinates are wanted.
+    MovePointOn(*this, point);
     SetDirection(normal);
     // Happens after reading a record without a local centroid: the placed one is taken back
     // through the current placement.
